The fetch benchmark only measures replies that announce their size with Content-Length. Servers that generate or compress a page on the fly usually send it with chunked transfer encoding, and the HTTP client has to undo that framing before any line can be cut. Today a slowdown there would not show in this program. Measure the plain page and the gzip-encoded page sent chunked as well, each against the raw transfer of the same chunked response and against the fetch of its Content-Length counterpart, and GET alone for the plain chunked page. Existing benchmarks keep their names and printed ratios.

The benchmark server is given a small table of replies: the empty path answers with the plain page, `/gzip` with the compressed page and `/one-line` with the page without line feeds. All three come from `Reply`, which puts the body behind a Content-Length header. So every figure the program prints is about a client that knows the length of the body in advance.

That leaves out the other common framing of HTTP/1.1. With chunked transfer encoding the client must read a size line, take that many bytes, skip a line end and start again until a zero size arrives. `THttpClient` has a separate routine for chunked bodies, so its cost probably differs from that of a body with a known length. A regression there would leave all the present ratios unchanged.

The need is real for the plain page and for the gzip page. A server that compresses while it sends does not know the final size when it writes the header, so gzip and chunked often come together. I therefore want two new paths, `/chunked` and `/gzip-chunked`. The one-line page does not need a chunked twin, because it exists to compare line cutting with and without line breaks, and the framing has no part in that question.

I write the framing in a new static function, `ChunkedReply`, instead of giving `Reply` a flag. The two functions share only the status line and two headers. A reply with both Content-Length and Transfer-Encoding would be wrong, so a flag would have to switch off part of the head and replace the body as well. Two short functions read better than one with two modes.

The chunk size is a constant of 4096 bytes. It is a plausible size for one write of a server, and it is small enough that a page of 2 MB has several hundred size lines, so the cost per chunk has a chance to show. A very large chunk would make the test almost the same as the Content-Length one. The program prints the chunk size next to the new ratios, because the ratios mean little without it.

Take a body of 5000 bytes. `Reply` sends `Content-Length: 5000` and then the 5000 bytes. `ChunkedReply` sends `1000` and a line end, 4096 bytes and a line end, then `388` and a line end, the remaining 904 bytes and a line end, and finally the zero chunk. Sizes are hexadecimal, as the encoding demands, which is why I format them with `%zx`.

Now take a body of 2097152 bytes requested as `/chunked`. At present that path is not in the table, so the entry of the empty path answers and the client gets `Content-Length: 2097152`. With the new entry the body becomes 512 chunks. Each one costs 8 bytes of framing, and the end costs 5 bytes, so the body on the wire is 2101253 bytes. That is about 0.2 percent more data, so a noticeably slower fetch would come from handling the chunks and not from their extra bytes.

The edges of the loop are simple. It runs while the offset is below the body size, so a body that is an exact multiple of 4096 does not produce an early zero-sized chunk, which would end the reply too soon. An empty body gives just the terminating chunk. The text buffer has 20 bytes, and the longest 64-bit size in hexadecimal needs 16 digits, CR, LF and the terminating NUL, which makes 19. The path `/gzip-chunked` cannot be mistaken for `/gzip` either, because the server looks for the path with a blank on both sides.

Each chunked fetch needs its own raw peer. Dividing by `RawPlain` would mix the framing bytes and the client's work in one number. `RawPlain` and `RawGzip` are already the same body with a different path, and two more copies would make four. I move that body into a helper `Raw` that takes the path, in the same way as `Fetch` already does, and I do the same for the GET benchmark. The named functions become one-line wrappers, and their names stay, because both the registration and `PrintRatio` depend on them.

I add `HttpGetChunked` for the same reason that `HttpGetPlain` exists: it separates the cost of HTTP from the cost of cutting lines. If `FetchLinesChunked` falls behind `RawChunked`, this figure tells which half to look at. I leave out a GET of the gzip page, since the present set has none for the Content-Length form and the client alone does not probably decode it anyway.

All benchmarks count the decoded text as bytes processed, and the new ones do the same, so the throughput column stays comparable. Of the new ratios, three divide by a raw peer and two compare a chunked fetch with its Content-Length twin. The present ratios stay first and in their order, and the new ones follow. `PrintRatio` prints only when both medians exist, so a filtered run stays quiet about what it did not measure. The price is five more benchmarks with seven repetitions each and two more replies held in memory.

There is no unit test for a benchmark program, so the check is a run. `FetchLinesChunked` and `FetchLinesGzipChunked` should report the same `lines` counter as `FetchLinesPlain`, because the text is the same after the framing is removed. A different count would mean either a mistake in `ChunkedReply` or a fault in the client. The new code also uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>`. The latter also covers the `std::printf` call that the program already makes. The comment at the top gets a few sentences, since it describes what is compared with what.

@@ -4,13 +4,18 @@
 // the cost of cutting lines can be told from the cost of HTTP. The same page
 // with its line feeds replaced by blanks (one 2 MB line, taken at the end)
 // shows that cutting lines costs the same per byte without line breaks.
+// The plain and the gzip body are also sent chunked, as servers send pages
+// they make on the fly; their peer is the raw transfer of the same chunked
+// response, so the cost of undoing the chunks can be told as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,7 +40,28 @@
         one_line(OneLine(text)),
         server({{"", Reply(text, "")},
                 {"/gzip", Reply(gz, "Content-Encoding: gzip\r\n")},
-                {"/one-line", Reply(one_line, "")}}) {}
+                {"/one-line", Reply(one_line, "")},
+                {"/chunked", ChunkedReply(text, "")},
+                {"/gzip-chunked", ChunkedReply(gz, "Content-Encoding: gzip\r\n")}}) {}
+  // Small enough for the cost of each chunk to show in a 2 MB page.
+  static constexpr size_t kChunkSize = size_t{4} << 10;
+  // Reply with the body in chunks of kChunkSize (the last one may be
+  // shorter) instead of a Content-Length.
+  static std::string ChunkedReply(const std::string& body, const char* extra) {
+    std::string reply =
+        std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n") +
+        "Transfer-Encoding: chunked\r\n" + extra + "Connection: close\r\n\r\n";
+    char size_line[20];
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+      const size_t count = std::min(kChunkSize, body.size() - at);
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", count);
+      reply += size_line;
+      reply.append(body, at, count);
+      reply += "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+  }
   static std::string OneLine(std::string text) {
     for (char& c : text)
       if (c == '\n') c = ' ';
@@ -80,27 +106,28 @@
   return got;
 }
 
-void RawPlain(benchmark::State& state) {
+void Raw(benchmark::State& state, const char* path) {
   Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(RawTransfer(f.server.Port(), "/plain"));
+  for (auto _ : state) benchmark::DoNotOptimize(RawTransfer(f.server.Port(), path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
-void RawGzip(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(RawTransfer(f.server.Port(), "/gzip"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
-}
-void HttpGetPlain(benchmark::State& state) {
+void RawPlain(benchmark::State& state) { Raw(state, "/plain"); }
+void RawChunked(benchmark::State& state) { Raw(state, "/chunked"); }
+void RawGzip(benchmark::State& state) { Raw(state, "/gzip"); }
+void RawGzipChunked(benchmark::State& state) { Raw(state, "/gzip-chunked"); }
+void HttpGet(benchmark::State& state, const char* path) {
   Fixture& f = Shared();
   zelvaro::THttpClient client;
   zelvaro::ApplyProgramRequestSettings(client);
   zelvaro::TMemoryStream body;
   for (auto _ : state) {
     body.Clear();
-    client.Get(f.server.Url("/plain"), &body);
+    client.Get(f.server.Url(path), &body);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
+void HttpGetPlain(benchmark::State& state) { HttpGet(state, "/plain"); }
+void HttpGetChunked(benchmark::State& state) { HttpGet(state, "/chunked"); }
 void Fetch(benchmark::State& state, const char* path) {
   Fixture& f = Shared();
   zelvaro::TPageFetcher fetcher;
@@ -114,6 +141,8 @@
 void FetchLinesPlain(benchmark::State& state) { Fetch(state, "/plain"); }
 void FetchLinesNoLineFeed(benchmark::State& state) { Fetch(state, "/one-line"); }
 void FetchLinesGzip(benchmark::State& state) { Fetch(state, "/gzip"); }
+void FetchLinesChunked(benchmark::State& state) { Fetch(state, "/chunked"); }
+void FetchLinesGzipChunked(benchmark::State& state) { Fetch(state, "/gzip-chunked"); }
 
 // Wall time: the transfer is mostly waiting on the socket.
 #define ZELVARO_BENCH(fn)             \
@@ -128,6 +157,11 @@
 ZELVARO_BENCH(FetchLinesNoLineFeed);
 ZELVARO_BENCH(RawGzip);
 ZELVARO_BENCH(FetchLinesGzip);
+ZELVARO_BENCH(RawChunked);
+ZELVARO_BENCH(HttpGetChunked);
+ZELVARO_BENCH(FetchLinesChunked);
+ZELVARO_BENCH(RawGzipChunked);
+ZELVARO_BENCH(FetchLinesGzipChunked);
 
 }  // namespace
 
@@ -142,6 +176,12 @@
   reporter.PrintRatio("HttpGetPlain", "RawPlain");
   reporter.PrintRatio("FetchLinesGzip", "RawGzip");
   reporter.PrintRatio("FetchLinesGzip", "RawPlain");
+  std::printf("chunked replies: chunks of %zu bytes\n", Fixture::kChunkSize);
+  reporter.PrintRatio("FetchLinesChunked", "RawChunked");
+  reporter.PrintRatio("FetchLinesChunked", "FetchLinesPlain");
+  reporter.PrintRatio("HttpGetChunked", "RawChunked");
+  reporter.PrintRatio("FetchLinesGzipChunked", "RawGzipChunked");
+  reporter.PrintRatio("FetchLinesGzipChunked", "FetchLinesGzip");
   benchmark::Shutdown();
   return 0;
 }
